The tests for leaving the Save User dialog by No, the close box or Quit have no unsaved entry when they snapshot the user's files, so a mistaken save could write back the same bytes unnoticed. They should catch a save that stores a changed hourly rate.

The No and close-box test loads the state dialog and the user info screen, then takes `before` from `userFiles("NAME")`. Its own comment says that both ways must write nothing. However, nothing on the screens differs from what was loaded. If No wrongly ran the save, the files would most likely be written back with the same bytes, and a comparison with `before` could not tell. The Quit test has a milder form of this. It removes `NAME.sta`, so a full save shows by bringing that file back, but a stray write of `NAME.use` alone would probably hold the values already there.

The cure is to have a typed value that the files do not hold. In the No and close-box test I first save the rate 26 through the dialog and assert that record 2 of `NAME.use` reads `26,0,0`. That fixes the starting point and also shows that the hourly rate box really reaches the file. Each pass then types 31 and leaves it unsaved. It has to be typed inside the loop, because closing the dialog unloads the user info screen, and the next pass creates it again.

Take a No button that saves by mistake. Under the present lines, a stored `26,0,0` is written back as `26,0,0` and the snapshots match. With 31 typed, the same mistake writes `31,0,0` and the snapshots differ. In the Quit test, typing 31 makes a stray write of `NAME.use` visible in the same way, while the removal of `NAME.sta` stays as it is.

I considered comparing modification times, but two writes close together can share a timestamp on a coarse file system. Differing content does not depend on timing. I take `before` after the typing, so the comparison covers just what the dialog and the exit do. This relies on No, the close box and Quit discarding the typed rate, which is what the tests already claim.

@@ -285,10 +285,19 @@
 
 TEST_F(UserCommandsTest, NoAndTheCloseBoxCloseTheDialogAndTheScreensThatReload)
 {
+    // The files start with the rate 26, saved through the dialog itself.
+    app->userInfo().txtHourRate.setText("26");
+    pressSave();
+    main().mnuSave_Click();
+    ASSERT_EQ(lines("NAME.use").at(2), "26,0,0");
+
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         app->stateDialog();
-        app->userInfo();
+        // The rate 31 is typed but not saved, so a save by mistake would change NAME.use instead of
+        // writing the same bytes again. It is typed on each pass because the screen is unloaded at
+        // the end of the one before.
+        app->userInfo().txtHourRate.setText("31");
         const std::string before = userFiles("NAME");
         // With nothing pressed, the dialog closes as if by its close box. Both ways must unload
         // the screens and write nothing.
@@ -339,6 +348,9 @@
 
 TEST_F(UserCommandsTest, QuitEndsWithoutSavingAndWithoutAskingAgain)
 {
+    // The typed rate is not saved, so a save on the way out would show in NAME.use as well as by
+    // bringing NAME.sta back.
+    app->userInfo().txtHourRate.setText("31");
     std::filesystem::remove(path("NAME.sta"));
     const std::string before = userFiles("NAME");
     dialogs.queueAnswer(ui::MessageAnswer::Yes);
